Finding an application's icon means going through desktop entries each time, so this lookup is where speed matters. The tests are too thin to let anyone make it faster safely. The action group in the test entries starts a program the fixture never creates, and the search path has one real folder, so a wrong shortcut could go unnoticed. Please cover which folder's entry wins, hidden or unmatched entries that come first, two programs sharing a bare name, an action's own command, and env before a program. Results must stay as they are today, with no timing checks.

The hot path here is desktopEntryIcon. Its contract is to return the icon of the first entry, in folder order, that is not hidden and whose Exec program is the executable asked about. For each lookup it probably has to open many small files, split an Exec value and resolve a path, so it is the natural place for a shortcut. This is a test file, so there is no hot path to speed up in it. What it can do is fix the results that a faster lookup must still give.

The clearest weakness is in the entry helper. Every entry it writes has a second group, Desktop Action New, with Exec=/opt/other. That is a fixed path outside the temporary folder, and SetUp does not create it. A lookup that matched the Exec of any group would therefore have nothing real to match by mistake. The decoy only helps if a parser lets the later Exec replace the first one.

I point the action at opt/action under the temporary root and create that program in SetUp. With an entry whose Exec is mail, asking for opt/action must give nullopt, while opt/mail must still give mail-client. Under the present helper the action names /opt/other, so a lookup that scanned the whole text for Exec lines would not be caught by such a question. With the new helper it would answer mail-client for opt/action and fail.

The second weakness is the search path in iconOf. It consists of nowhere, which does not exist, followed by bin. With one real folder, the tests cannot tell whether the first program of a given name wins, or whether somebody has started comparing file names alone. Comparing names is a tempting optimisation, because it avoids resolving links and touching the disk.

So I add later-bin at the end of the search path and put a separate program called mail in it. An entry with Exec=mail then means bin/mail, which is a link to opt/mail. A second entry in the system folder names later-bin/mail by its full path and carries the icon later-mail. Asking for later-bin/mail must give later-mail, although the mail entry lies in the earlier folder. A lookup by bare name would stop at that earlier entry and return mail-client. Asking for opt/mail must give mail-client, which also shows that the bare name is not taken from the last folder on the path.

Folder order needs its own case, because reading folders in another order or building an index could easily turn it round. I give the same program one entry in home/applications/vendor and another in system/applications. The header says that folders count in the order given and that sub-folders are included, so home-mail is the expected icon. Placing the home entry in a sub-folder also catches a search that reads the top level of every folder before going deeper.

Stopping early is the other obvious gain, and it must stop only at a real match. I therefore put two entries in the home folder that must not end the search: one whose program, gone, is nowhere on the search path, and one that starts mail but is hidden. The usable mail entry lies in the system folder, and its icon is the one expected. I give the hidden file a different name from the system one on purpose. Whether a hidden entry should mask another of the same file name is a separate question that the header does not raise, and I do not want to settle it by accident.

The env rule deserves checks at both levels. In the execProgram table I add env LANG=C followed by a quoted path with a space, which must give /opt/Atlas Viewer/atlas. I also add environment-monitor --env A=1, which must give environment-monitor. A quick prefix test for env would get that second value wrong, while the present table has no program whose name merely begins with those letters. A lookup test then uses env before both a quoted path and a bare name, so a shortcut that compares the raw Exec text is caught too.

I considered measuring time or counting file reads instead. A time limit would depend on the machine and its disk cache, and the function offers no way to count reads without changing its interface. Checking results is stable and leaves whoever does the optimisation free to choose the method.

The new cases are separate tests, so a failure names the broken rule, and each starts from a fresh folder with just its own entries. The cost is that SetUp runs more often, but it writes a few tiny files and one 16 by 16 picture, so I accept that. The comments on the helper, the search path and the Exec table have to change along with the code. Each expected value follows from the header's contract, so the tests should pass with the program as it stands.

@@ -18,7 +18,8 @@
 // Each pair is an Exec value and the program expected from it. A field code such as %U or %F is
 // dropped. A quoted path keeps its spaces and loses the backslashes before its inner quotes. A
 // leading env and its NAME=value words are skipped. Leading spaces are ignored. An empty line, or
-// env followed only by assignments, gives an empty program.
+// env followed only by assignments, gives an empty program. A program whose name merely begins with
+// env is a program like any other.
 TEST(AppIcon, TheProgramOfAnExecLine) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"atlas-viewer %U", "atlas-viewer"},
@@ -27,6 +28,8 @@
       {R"("/opt/odd \"name\"/run")", R"(/opt/odd "name"/run)"},
       {"env LANG=C GDK_BACKEND=x11 /usr/bin/atlas %F", "/usr/bin/atlas"},
       {"env /usr/bin/atlas", "/usr/bin/atlas"},
+      {R"(env LANG=C "/opt/Atlas Viewer/atlas" %U)", "/opt/Atlas Viewer/atlas"},
+      {"environment-monitor --env A=1", "environment-monitor"},
       {"   spaced  out", "spaced"},
       {"", ""},
       {"env A=1", ""},
@@ -44,9 +47,11 @@
     fs::create_directories(root / "system/applications");
     fs::create_directories(root / "opt/Atlas Viewer");
     fs::create_directories(root / "bin");
+    fs::create_directories(root / "later-bin");
     // The first program's folder has a space in its name, so its entry below must quote the path
-    // in Exec.
-    for (const fs::path& program : {root / "opt/Atlas Viewer/atlas", root / "opt/mail", root / "opt/hidden"}) {
+    // in Exec. The last program shares its bare name with opt/mail but is a file of its own.
+    for (const fs::path& program : {root / "opt/Atlas Viewer/atlas", root / "opt/mail", root / "opt/hidden",
+                                    root / "opt/action", root / "later-bin/mail"}) {
       std::ofstream(program) << "#!/bin/sh\n";
       fs::permissions(program, fs::perms::owner_all);
     }
@@ -56,17 +61,19 @@
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(QString::fromStdString((root / "atlas.png").string())));
   }
-  // Each entry also carries an action group with its own Exec=/opt/other, and none of the lookups
-  // below expects to match it.
+  // Each entry also carries an action group whose own Exec starts opt/action. That program exists,
+  // so a lookup that matched the Exec of any group would find it.
   void entry(const fs::path& file, const std::string& exec, const std::string& icon, bool hidden = false) {
     std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=Something\nExec=" << exec << "\nIcon=" << icon
-                        << (hidden ? "\nHidden=true" : "") << "\n\n[Desktop Action New]\nExec=/opt/other\n";
+                        << (hidden ? "\nHidden=true" : "") << "\n\n[Desktop Action New]\nExec="
+                        << (root / "opt/action").string() << "\n";
   }
   std::optional<std::string> iconOf(const fs::path& program) {
     // The search path starts with a folder that does not exist, so finding "mail" means skipping
-    // that entry and going on to bin.
+    // that entry and going on to bin. The other "mail", in later-bin, comes too late to count.
     return desktopEntryIcon(program, {root / "home/applications", root / "system/applications"},
-                            (root / "nowhere").string() + ":" + (root / "bin").string());
+                            (root / "nowhere").string() + ":" + (root / "bin").string() + ":" +
+                                (root / "later-bin").string());
   }
 
   QTemporaryDir folder;
@@ -96,5 +103,48 @@
   EXPECT_TRUE(iconNamed("../atlas").isNull());
 }
 
+// The tests below hold the results that a faster lookup has to keep.
+
+TEST_F(AppIconTest, TheEarlierFolderGivesTheIcon) {
+  // The home entry lies in a sub-folder, which still counts before the next folder.
+  entry(root / "home/applications/vendor/mail.desktop", (root / "opt/mail").string(), "home-mail");
+  entry(root / "system/applications/mail.desktop", "mail", "system-mail");
+
+  EXPECT_EQ(iconOf(root / "opt/mail"), "home-mail");
+}
+
+TEST_F(AppIconTest, HiddenAndUnmatchedEntriesDoNotEndTheSearch) {
+  entry(root / "home/applications/gone.desktop", "gone --now", "gone-icon");
+  entry(root / "home/applications/old-mail.desktop", "mail", "old-mail", true);
+  entry(root / "system/applications/mail.desktop", "mail", "mail-client");
+
+  EXPECT_EQ(iconOf(root / "opt/mail"), "mail-client");
+}
+
+TEST_F(AppIconTest, ABareNameIsTheFirstProgramOnTheSearchPath) {
+  entry(root / "home/applications/mail.desktop", "mail", "mail-client");
+  entry(root / "system/applications/later-mail.desktop", (root / "later-bin/mail").string() + " %U", "later-mail");
+
+  EXPECT_EQ(iconOf(root / "opt/mail"), "mail-client");
+  // Comparing bare names alone would stop at the home entry.
+  EXPECT_EQ(iconOf(root / "later-bin/mail"), "later-mail");
+}
+
+TEST_F(AppIconTest, TheExecOfAnActionDoesNotCount) {
+  entry(root / "system/applications/mail.desktop", "mail", "mail-client");
+
+  EXPECT_EQ(iconOf(root / "opt/mail"), "mail-client");
+  EXPECT_EQ(iconOf(root / "opt/action"), std::nullopt);
+}
+
+TEST_F(AppIconTest, EnvBeforeTheProgramIsPassedOver) {
+  entry(root / "home/applications/atlas.desktop",
+        "env LANG=C \"" + (root / "opt/Atlas Viewer/atlas").string() + "\" %U", "atlas-icon");
+  entry(root / "system/applications/mail.desktop", "env LANG=C mail --compose", "mail-client");
+
+  EXPECT_EQ(iconOf(root / "opt/Atlas Viewer/atlas"), "atlas-icon");
+  EXPECT_EQ(iconOf(root / "opt/mail"), "mail-client");
+}
+
 }  // namespace
 }  // namespace oq::host
